On Windows, saving over an existing file fails at once if another program, such as a virus scanner or a preview, holds that file open for a moment. The save should survive such a short hold, and still fail with the system's reason if the refusal lasts.

On Windows, `MoveOver` calls `MoveFileExW` exactly once. If that call returns 0, the function records the reason through `NoteLastError` and returns false. The new content is already complete in the file `from` at that point, so the save is lost only because of the timing of the last step. Scanners, indexers and previews often hold a file for a few milliseconds, and a single try cannot tell such a hold from a lasting refusal.

I repeat the move a few times with growing waits, inside `MoveOver` itself. Repeating the whole write in the callers would produce the same bytes again for no gain. Windows can report an open file as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`, so both have to count as worth another try. The second code also stands for a missing permission, which waiting does not cure. That is why the total wait has to stay short: five tries with waits of 20, 40, 80 and 160 ms, which is 300 ms in all.

Suppose a preview holds the target for 50 ms. At present the only call fails and `MoveOver` returns false. With the retries, the calls at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the result is true. If a viewer keeps the target open throughout, the result is still false, but it arrives about 300 ms later. A caller that saves many locked files pays that delay for each of them. Any other error, for example `ERROR_DISK_FULL`, ends the loop after the first try.

The folder check stays ahead of the loop, so a folder as target is still refused without waiting. `NoteLastError` reads `GetLastError` itself, so no other system call may come between the last failed move and that call; the loop therefore leaves before it sleeps. The output code reads `LastWriteError`, so the reason must survive the retries. A Windows test should hold the target without sharing, release it from a second thread after about 50 ms and expect `WriteFileBytes` to succeed. A second case should keep the handle open and expect false, the old content and a permission error.

@@ -108,6 +108,17 @@
     }
 }
 
+// How often a move is tried while the target seems in use, and the wait after
+// the first refusal; each further wait is twice as long (300 ms in all).
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 20;
+
+// True for the errors that a file open in another program causes. A missing
+// permission can give the same ones, so waiting for them must stay short.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Keeps the last error of the system as the reason of a failed write; returns `result`.
 NewFileResult NoteLastError(NewFileResult result) {
     lastWriteError = std::make_error_code(PortableReason(GetLastError()));
@@ -157,7 +168,14 @@
         lastWriteError = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // A virus scanner or a preview often holds the old file for a moment only.
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        if (attempt == kMoveAttempts || !MayBeInUse(GetLastError())) break;
+        Sleep(wait);
+        wait *= 2;
+    }
     NoteLastError(NewFileResult::Failed);
     return false;
 }
